When an update run leaves listed files un-updated, the launcher's stderr message gives a count of them and nothing more. Someone looking at a half-updated installation can't tell which files were kept, or whether the server refused them, the download broke off, the archive was bad or the content didn't match the list.

After the count, the launcher should name each file that failed, one line per file, with a short reason. The counts in the report, the existing messages and what other callers of `RunUpdate` receive should stay as they are, and those callers should see no new output.

The worker ends a run by printing that some number of listed files could not be updated and were kept as they were. That number comes from `report.failed`, which is a bare counter. By the time the message is printed, neither the paths nor the causes exist anywhere, so the message can't be improved where it is printed. The information has to be kept from the point where each failure is discovered.

Failures are discovered in three places. The main loop increments `report.failed` when `fetchEntry` gives back nothing. `ReadyFiles::Install` increments it when a `Pending` is not ready, and also when `CommitPrepared` returns false. The most informative facts are lost earlier still, inside `fetchEntry`. There the download result, the cancel flag and the unpacking result are folded into one boolean called `whole`, and the result of `Prepare` is reduced to a comparison with `Installed`.

My starting point is therefore to replace `whole` with a reason string stored in `Pending`, where an empty string means that the bytes arrived. For a plain file, the old condition is that `DownloadToSink` returns `kDownloadOk` and the client is not cancelled. A small helper, `downloadFault`, returns an empty string in exactly that case and a text otherwise, so the decision to prepare or drop the file is unchanged. For an archive, the unpacking step still runs only after a good download, and its failure gets a text of its own.

The helper has to run right after the transfer, because one client serves entry after entry and `HttpStatus` describes its last response. Once the result is not `kDownloadOk`, it checks for a status outside 200 to 299 first, since that is the most useful thing to tell a person. `kIncomplete` covers several causes at once, namely a body cut short, a size cap and a file that could not be created, so its text names those possibilities and doesn't pretend to know which one applied. Any other result code is printed as a number.

Threading needs care, because the end of each file runs on the write-behind thread. The receiving thread finishes setting `reason` before it hands the final task to `behind.Then`, and that task is the next code to touch it. `Install` reads it only after `behind.Wait()`, which is the rule that `ready` already follows. While bytes are still being written in the background, the writer works on the `file` member and not on `reason`, so the two threads don't collide. Inside the task, a `Mismatch` from `Prepare` gets its own sentence, because it points to a wrong file on the server, and the remaining failures share one about the size limit or the disk.

Next comes the question of how the reasons reach the worker. A vector in `UpdateReport` would be the obvious carrier, but that struct is the public result that tests and the benchmark also use, and only the worker's messages need this detail. Printing directly from `Install` would be shorter, yet it would make `RunUpdate` write to stderr for every caller, with the launcher's name in front even when the caller is the benchmark.

I prefer a file-local `RunReport` that derives from `UpdateReport` and adds the list of failures. Its `Fail` method increments the counter and stores the path and reason together, so the count and the list can't drift apart. The body of the run moves into a local `runListedUpdate` that returns this richer type. `RunUpdate` keeps its signature, calls that function and returns only the base part. Slicing is usually a warning sign, but here dropping the extra list is precisely what is wanted, and a comment says so.

An entry for which `fetchEntry` returns a null pointer has no `Pending` to carry a reason, so the loop records it directly. I give those cases one text that names the likely grounds: the folder takes no new file, or the entry lacks the SHA-256 or length that a signed release needs. Separate texts would mean changing each early exit of `fetchEntry`, which seems too much for this purpose. One consequence is that such an entry is recorded before downloads that are still waiting for `Install`, so the lines don't always follow the order of the list. Each line names its file, so I accept that.

Take an entry `data/a.dat` whose address answers with status 404. Under the present lines `whole` is false, the file is dropped, `Install` raises `failed` to 1, and the worker prints only that 1 listed file could not be updated. Under the new lines the same steps happen and the same sentence is printed, followed by `vantorgo: data/a.dat: the server answered with HTTP status 404`.

Now take an entry whose download succeeds but whose digest is not the listed one. `Prepare` returns `Mismatch`, `ready` stays false and `failed` still becomes 1, but the extra line now says that what came is not the file listed. If a file is ready and only the rename fails, its reason is empty, so `Install` supplies a text about putting the new version in place. A printed reason is therefore never blank.

Paths in the list are GBK, whereas a terminal here probably expects UTF-8, so the worker passes each path through `ToNativePath` before printing it. I don't cap the number of lines: if a server goes away halfway through, there will be one line per remaining file that isn't already current, which is long but is also the exact list someone needs in order to repair the installation by hand. When a manifest is refused, the run returns before any entry is tried, so no names appear next to the refusal message.

A test through `UpdateWorker` should capture stderr and pin down the 404 and mismatch lines, an archive that can't be unpacked, and a clean run that prints no failure lines. A second check should run `RunUpdate` against a failing entry and confirm that `failed` is 1 and that stderr stays empty. Existing checks on the counters should hold as they are, because each failing branch still adds exactly one.

@@ -60,7 +60,41 @@
     std::unique_ptr<VerifiedFileWriter> file;
     std::string target;
     bool ready = false; // set on the write-behind thread, read after its Wait
+    std::string path; // as the list names it
+    std::string reason; // why it is not ready, or empty; read as `ready` is
 };
+
+// A listed file that was kept as it was, and why.
+struct Failure {
+    std::string path; // as the list names it
+    std::string reason;
+};
+
+// What a run did, with the files behind its count of failures: for the
+// worker's messages.
+struct RunReport : UpdateReport {
+    std::vector<Failure> failures;
+
+    void Fail(const std::string& path, const std::string& reason)
+    {
+        ++failed;
+        failures.push_back({path, reason});
+    }
+};
+
+// Why a file's download is of no use, or empty when it arrived whole. Asked
+// right after the transfer: the client keeps only its last HTTP status.
+std::string downloadFault(const CWebDownloader& client, int result)
+{
+    if (result == kDownloadOk)
+        return client.IsCancelled() ? "its download was stopped" : "";
+    const long status = client.HttpStatus();
+    if (status != 0 && (status < 200 || status > 299))
+        return "the server answered with HTTP status " + std::to_string(status);
+    if (result == kIncomplete)
+        return "its download broke off, passed its size limit or could not be stored";
+    return "its address could not be opened (result " + std::to_string(result) + ")";
+}
 
 // Downloads one entry into a writer beside its target, hashed as it is
 // written: the file is readied when it is the file listed (its MD5, and in a
@@ -107,22 +141,29 @@
     pending->file = std::make_unique<VerifiedFileWriter>(native, mode, check);
     if (!pending->file->IsOpen())
         return nullptr;
-    bool whole = false;
+    pending->path = entry.path;
     if (entry.IsArchive()) {
         const std::string archive = folder.Data() + kTempFile;
-        whole = client.DownloadToPath(entry.url, archive, &view, CWebDownloader::Durability::Scratch) == kDownloadOk
-            && !client.IsCancelled() && ExtractFirstEntryToSink(archive, *pending->file, check.maxBytes) == 0;
+        pending->reason = downloadFault(
+            client, client.DownloadToPath(entry.url, archive, &view, CWebDownloader::Durability::Scratch));
+        if (pending->reason.empty() && ExtractFirstEntryToSink(archive, *pending->file, check.maxBytes) != 0)
+            pending->reason = "its archive could not be unpacked";
         removeFile(archive);
     } else {
         const auto sink = behind.Into(*pending->file);
-        whole = client.DownloadToSink(entry.url, *sink, &view) == kDownloadOk && !client.IsCancelled();
+        pending->reason = downloadFault(client, client.DownloadToSink(entry.url, *sink, &view));
     }
     // After the file's last bytes: a file that is not whole is dropped there,
     // one that is gets its mode and is readied (or dropped if it does not match).
-    behind.Then([file = pending.get(), whole, mode] {
-        if (whole) {
+    behind.Then([file = pending.get(), mode] {
+        if (file->reason.empty()) {
             file->file->SetMode(InstallModeOf(file->file->Head(), mode));
-            file->ready = file->file->Prepare() == VerifiedFileWriter::Result::Installed;
+            const VerifiedFileWriter::Result result = file->file->Prepare();
+            file->ready = result == VerifiedFileWriter::Result::Installed;
+            if (result == VerifiedFileWriter::Result::Mismatch)
+                file->reason = "what came is not the file listed";
+            else if (!file->ready)
+                file->reason = "it passed its size limit or could not be written";
         }
         if (!file->ready)
             file->file.reset();
@@ -144,8 +185,9 @@
     }
     bool Holds(const std::string& target) const { return m_targets.contains(target); }
     // Waits for the files' writes, then puts those that are ready in place,
-    // counted in `report`; `replaced` gets their targets.
-    void Install(WriteBehind& behind, UpdateReport& report, std::unordered_set<std::string>& replaced)
+    // counted in `report`, which also gets the others with their reasons;
+    // `replaced` gets the targets of those put in place.
+    void Install(WriteBehind& behind, RunReport& report, std::unordered_set<std::string>& replaced)
     {
         behind.Wait();
         std::set<std::string> names;
@@ -167,7 +209,7 @@
                 ++report.installed;
                 replaced.insert(file->target);
             } else {
-                ++report.failed;
+                report.Fail(file->path, file->ready ? "its new version could not be put in place" : file->reason);
             }
         }
         for (const fs::Folder& folder : folders)
@@ -188,10 +230,13 @@
     return updateServer + "/vantor/main.asp?Ver=" + std::to_string(kManifestVersion);
 }
 
-UpdateReport RunUpdate(const InstallFolder& folder, const std::string& updateServer, IUpdateView& view,
+namespace {
+
+// The run behind RunUpdate, which also tells which files failed and why.
+RunReport runListedUpdate(const InstallFolder& folder, const std::string& updateServer, IUpdateView& view,
     const TransferLimits& limits, ReleaseTrust* trust)
 {
-    UpdateReport report;
+    RunReport report;
     CreateFolderPath(folder.Data());
     // What an earlier run that was killed left behind: only the run's own
     // names (update_tmp/ is an earlier version's unpack folder).
@@ -302,10 +347,21 @@
         if (auto file = fetchEntry(client, entry, folder, view, limits, checked, madeFolders, behind))
             ready.Add(std::move(file));
         else
-            ++report.failed;
+            report.Fail(entry.path,
+                "its download could not be started (its folder takes no new file, or its entry lacks a signed "
+                "release's SHA-256 or length)");
     }
     ready.Install(behind, report, replaced);
     return report;
+}
+
+} // namespace
+
+UpdateReport RunUpdate(const InstallFolder& folder, const std::string& updateServer, IUpdateView& view,
+    const TransferLimits& limits, ReleaseTrust* trust)
+{
+    // Only the counts and the refusal: the list of failures is the worker's.
+    return runListedUpdate(folder, updateServer, view, limits, trust);
 }
 
 bool StartMainProgram(const InstallFolder& folder, const std::string& website, IPlatform& platform, IPrompter& prompter)
@@ -327,13 +383,15 @@
         std::fprintf(stderr, "vantorgo: %s\n", warning.c_str());
     ReleaseTrust trust(settings.Get(settings::UpdatePublicKey), &platform.Registry(),
         fs::CanonicalFolder(ToNativePath(folder.Root())), static_cast<unsigned long long>(minimumSerial));
-    const UpdateReport report
-        = RunUpdate(folder, settings.Get(settings::UpdateServer), view, settings.Limits(), &trust);
+    const RunReport report
+        = runListedUpdate(folder, settings.Get(settings::UpdateServer), view, settings.Limits(), &trust);
     if (!report.refusal.empty())
         std::fprintf(stderr, "vantorgo: nothing was updated: %s\n", report.refusal.c_str());
     if (report.failed > 0)
         std::fprintf(
             stderr, "vantorgo: %d listed file(s) could not be updated and were kept as they were\n", report.failed);
+    for (const Failure& failure : report.failures)
+        std::fprintf(stderr, "vantorgo: %s: %s\n", ToNativePath(failure.path).c_str(), failure.reason.c_str());
     if (report.skipped > 0)
         std::fprintf(stderr,
             "vantorgo: %d line(s) of the file list were ignored: not an entry, or a path outside the installation\n",
